When the engine's service library or something it depends on is damaged or missing, Windows can put up its own error box while we load the library or ask it for the service state. The call then hangs behind that box until someone dismisses it or our bound runs out. We want these system failures to come back to the program as ordinary failures with no box, and without changing how the rest of the program handles errors.

Load runs LoadLibraryExW on a worker through CallWithin and turns a null module into an empty shared_ptr, which the caller receives as a null library. That works as long as LoadLibraryExW returns. By default, though, Windows may report a critical loader error, such as a damaged dependency, in a modal box raised on the thread that loads. Until the box is dismissed LoadLibraryExW does not return, so a plain load failure can turn into BoundExceeded after kServiceLibraryBoundMs, which is 10000 ms. The engine probe checks FileExists before it calls Load, but that check says nothing about the library's contents or its dependencies.

The state call has the same exposure. The exported function may load further libraries on demand or touch a drive that is not ready, and a critical error there can raise the same kind of box on the worker. I therefore want both worker bodies covered, not only the load.

The switch for this is SEM_FAILCRITICALERRORS. SetErrorMode would set it for the whole process, including threads that have nothing to do with this library, and restoring it would race with other threads. SetThreadErrorMode affects only the calling thread, so it has to be called inside the lambdas that run on the worker; setting it around CallWithin would change the wrong thread. I put it in a small scoped class, TNoErrorBoxes, which adds the flag to the thread's current mode and restores the previous mode on the way out, also when the call throws. Each worker is a new thread, so restoring is not strictly needed today, but it keeps these lines correct without relying on that. If setting the mode fails, the destructor restores nothing and the call goes ahead as it does now.

Take a library whose dependency is a corrupt image. Under the present lines a box can appear, and if nobody answers it Load throws BoundExceeded. With the flag set, LoadLibraryExW fails straight away and Load returns nullptr. As a second example, take an export that simply returns GetThreadErrorMode(). On a worker whose thread mode is 0 it gives 0 today, and it will give 1, the value of SEM_FAILCRITICALERRORS. A healthy library loads with the same flags and gets the same arguments as before.

There are limits. A message box that the library opens itself still appears, and so can a system box raised on a thread that the library starts; the bound remains the protection for both. SetThreadErrorMode needs Windows 7 or later, so the build's minimum Windows version still has to be checked, though it probably allows this. A test should use a small library with an export like the one above and expect the flag to be set during the state call. It should also check that the calling thread's own mode is unchanged afterwards, and that loading a file that is not a valid image returns null.

@@ -19,6 +19,25 @@
 // The export's own convention; __cdecl is the only one on x86-64 as well.
 typedef LONG(__cdecl* TStateExport)(const char* service, void* reserved);
 
+// While it lives, a critical error on this thread (a damaged dependency, a
+// drive not ready) fails the call that met it, where Windows would otherwise
+// show a box and hold the call until someone answers. Only this thread's mode
+// changes, so it belongs on the worker, inside the bounded call.
+class TNoErrorBoxes {
+ public:
+  TNoErrorBoxes()
+      : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != FALSE) {}
+  ~TNoErrorBoxes() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+  TNoErrorBoxes(const TNoErrorBoxes&) = delete;
+  TNoErrorBoxes& operator=(const TNoErrorBoxes&) = delete;
+
+ private:
+  DWORD previous_ = 0;  // before changed_, whose initializer fills it
+  bool changed_;
+};
+
 // The library stays loaded while anything holds it: a state call left
 // running past its bound holds it too.
 class TWin32Library : public TLoadedLibrary {
@@ -33,6 +52,8 @@
       // The reserved argument is passed as it is; the wizard passes none.
       return CallWithin("the engine's service library", kServiceLibraryBoundMs,
                         [function, module, name = std::string(service), reserved] {
+                          // The export may load more libraries of its own.
+                          const TNoErrorBoxes noBoxes;
                           return static_cast<std::int32_t>(function(name.c_str(), reserved));
                         });
     };
@@ -58,10 +79,12 @@
   // With an absolute path, LOAD_WITH_ALTERED_SEARCH_PATH makes the library's
   // own folder the first place its dependencies are looked for. Loading runs
   // the library's entry point, so it runs on a worker under the library's
-  // bound; a library that loads after the bound is released there.
+  // bound; a library that loads after the bound is released there. A load the
+  // system refuses gives null without the system's error box.
   std::unique_ptr<TLoadedLibrary> Load(const std::string& absolutePath) override {
     std::shared_ptr<HINSTANCE__> module =
         CallWithin("the engine's service library", kServiceLibraryBoundMs, [path = WidePath(absolutePath)] {
+          const TNoErrorBoxes noBoxes;
           HMODULE loaded = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
           return loaded ? std::shared_ptr<HINSTANCE__>(loaded, ModuleFreer()) : std::shared_ptr<HINSTANCE__>();
         });
